The replay tool can only take its script from a regular file on disk. A script produced by another program, or typed by hand for a quick try, has to be saved first, because a pipe is refused. Please let `-` as the script path mean standard input, read to its end, with the same parsing, time order and size limit as a script file. Messages about such a script should say "standard input" and give no made-up size. Descriptor 0 should stay open afterwards. A file that is really called `-` is then reached as `./-`. Other paths keep their present results and messages.

Today `readScript` passes whatever path it gets to `openRegularFile`, and that function accepts only a regular file. A pipe, a terminal or a device comes back as -1 with `systemError` at 0, and the message then ends in "not a regular file". So a script written by a generator has to go to a temporary file before the tool can replay it.

The conventional spelling for this is `-`. `Replay.cpp` passes `argv[1]` straight to `readScript`, so the meaning of `-` can be decided here without touching the caller. Whether the caller inspects arguments that begin with a dash before that call still has to be checked, but a lone `-` probably reaches this function as it is.

Take the command `printf 'at 100 press SPACE\n' | replay -`. At present the path `-` is opened as a file name, and in a folder without such a file the result is false with "cannot read -: No such file or directory". With the new code `fromInput` is true, the bytes come from the pipe, and the run gets one step at 100 ms. If a second line in the pipe is malformed, the message starts with "standard input: line 2: ", because `reader.error` already carries the line number and only the prefix is mine.

I do not want to loosen `openRegularFile` so that it accepts pipes. Its header says that pictures and fonts use it too, and that it exists so that a pipe with no writer cannot stop the game. A path that happens to name a pipe should still be refused. Waiting on standard input is different, because the user asks for it explicitly by typing `-`.

The opening code therefore splits in two. The present open, `fstat` and message go into `openScriptFile`, which hands back the descriptor and the size, with the same condition and the same text for a failure. `openStandardInput` is the counterpart for `-`. `readScript` chooses between them and works on a plain descriptor from there on.

Closing needs some thought, since `readScript` calls `close(fd)` on several exits: the size refusal, the read error, the normal end and the `bad_alloc` handler. If `fd` were descriptor 0, each of these would close the process's standard input, and the next file opened during the run would take number 0. Guarding each `close` with a condition would work, but it is easy to forget on a later exit. Using `dup(STDIN_FILENO)` avoids the question: the function owns the duplicate, the existing `close(fd)` calls stay right, and descriptor 0 remains open. If the tool is started with standard input closed, `dup` fails and the message is "cannot read standard input: " followed by the system's reason.

The size is the other difference. For a file, `st.st_size` is known before the first read and is compared with `maxScriptBytes` at once. A pipe has no useful length, so `size` stays 0 and that early comparison lets it pass. The limit then has to come from the count of bytes read, `total`, which the loop probably already compares with the same limit in case a file grows while it is read. I should confirm that this check stands, because for standard input it is the only one. A redirected file that is too large is then refused partway through reading instead of before it, with the same wording after the name.

The steps are probably reserved from `size` as well. With 0 this reserves next to nothing, and the vector grows as lines arrive. That costs some copying and a higher peak while it grows, which I accept for input whose length nobody can know. The comment above `readScript` describes the memory cost, so it has to mention this case.

The `bad_alloc` message prints `size`, which would read "(0 bytes)" for standard input and be plainly wrong. How far the reading got is the honest figure there, so `total` has to be declared outside the `try` block for the handler to see it. If memory runs out after 131072 bytes, the message ends in "(131072 bytes read)". For a file it still ends in the file's size followed by "bytes)".

The remaining messages build their prefix from `path`: the size refusal, the read error, the malformed line and the clock-reach refusal. A prefix of "-: " would be hard to recognise, so they all use one string, `name`, which is "standard input" for `-` and the path itself otherwise. For a path such as `demo.txt` the concatenated text is identical to the present one.

Two consequences are worth knowing. The steps are sorted by time before the run, so nothing is replayed until the writer closes its end of the pipe, or until the user ends the input at a terminal. And a file literally named `-` can no longer be opened by that bare name, though `./-` still works, since the comparison is with the whole string `-`. The comment says both, because they are the only surprises for someone who reads the function later.

A test should pipe a small script with lines out of time order through `-` and compare `steps` and `lastMs` with those from the same text in a file. It should also check that a malformed piped line gives the "standard input: line N" prefix, that input one byte over the limit is refused, and that descriptor 0 is still valid after `readScript` returns. One more case should pass the path of a named pipe and expect the "not a regular file" message as before.

@@ -1,5 +1,5 @@
-// Reading a replay script file into the steps the run takes, in time order,
-// a piece at a time and within a size limit.
+// Reading a replay script, from a file or from standard input, into the steps
+// the run takes, in time order, a piece at a time and within a size limit.
 #include "ScriptFile.h"
 
 #include <errno.h>
@@ -36,12 +36,9 @@
     steps.push_back(s);
 }
 
-// Reads and parses the script into the steps, in time order; false with the
-// message in `why`. The script is read a piece at a time: what it costs in
-// memory is its steps (16 bytes a line; a line has at least 10 bytes) and
-// its shot names. A larger script than maxScriptBytes is refused, and so is
-// one the memory cannot hold.
-bool readScript(const char* path, std::string& why) {
+// Opens the script file at `path` and gives its descriptor, with the file's
+// length in `size`; -1 with the message in `why`.
+static int openScriptFile(const char* path, off_t& size, std::string& why) {
     int systemError;
     int fd = openRegularFile(path, systemError);
     struct stat st;
@@ -53,10 +50,39 @@
     if (fd < 0) {
         why = std::string("cannot read ") + path + ": " +
               (systemError ? strerror(systemError) : "not a regular file");
+        return -1;
+    }
+    size = st.st_size;
+    return fd;
+}
+
+// Gives a second descriptor for standard input, which the caller closes as it
+// does a script file's: descriptor 0 itself stays open, so that no file opened
+// later in the run gets its number. -1 with the message in `why`.
+static int openStandardInput(std::string& why) {
+    int fd = dup(STDIN_FILENO);
+    if (fd < 0)
+        why = std::string("cannot read standard input: ") + strerror(errno);
+    return fd;
+}
+
+// Reads and parses the script into the steps, in time order; false with the
+// message in `why`. The path "-" stands for standard input, which may be a
+// pipe or a terminal and is read to its end before the run starts; a file of
+// that name is "./-". The script is read a piece at a time: what it costs in
+// memory is its steps (16 bytes a line; a line has at least 10 bytes) and
+// its shot names. Standard input's length is not known beforehand, so its
+// steps take more while they grow. A larger script than maxScriptBytes is
+// refused, and so is one the memory cannot hold.
+bool readScript(const char* path, std::string& why) {
+    bool fromInput = strcmp(path, "-") == 0;
+    std::string name = fromInput ? "standard input" : path;  // as messages show it
+    off_t size = 0;   // stays 0 for standard input
+    off_t total = 0;  // bytes read so far
+    int fd = fromInput ? openStandardInput(why) : openScriptFile(path, size, why);
+    if (fd < 0)
         return false;
-    }
-    off_t size = st.st_size;
-    std::string tooLarge = std::string(path) + ": larger than a script may be (" +
+    std::string tooLarge = name + ": larger than a script may be (" +
                            std::to_string((long long)maxScriptBytes) + " bytes)";
     if (size > maxScriptBytes) {
         close(fd);
@@ -68,13 +94,12 @@
         ReplayReader reader;
         reader.init(keepStep, 0);
         static char piece[65536];
-        off_t total = 0;
         ssize_t n;
         while ((n = read(fd, piece, sizeof(piece))) != 0) {
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                why = std::string("cannot read ") + path + ": " + strerror(errno);
+                why = std::string("cannot read ") + name + ": " + strerror(errno);
                 close(fd);
                 return false;
             }
@@ -89,7 +114,7 @@
         }
         close(fd);
         if (!reader.finish()) {
-            why = std::string(path) + ": " + reader.error;
+            why = name + ": " + reader.error;
             return false;
         }
         // Equal times keep script order: each line's number is its place.
@@ -98,15 +123,17 @@
         });
     } catch (const std::bad_alloc&) {
         close(fd);
-        why = std::string(path) + ": too large for the memory the tool may take (" +
-              std::to_string((long long)size) + " bytes)";
+        // Standard input has no size to give, only how far the reading got.
+        why = name + ": too large for the memory the tool may take (" +
+              (fromInput ? std::to_string((long long)total) + " bytes read)"
+                         : std::to_string((long long)size) + " bytes)");
         return false;
     }
     ClockReach reach;
     reach.init();
     for (const Step& s : steps) {
         if (!reach.take(s.ms, (ReplayVerb)s.verb, s.value, s.lineNumber, why)) {
-            why = std::string(path) + ": " + why;
+            why = name + ": " + why;
             return false;
         }
         lastMs = std::max(lastMs, s.ms);
